DecodeBmp takes size limits from its caller, but the BMP tests decode only under the default limits. A reader that ignored tighter limits, or was off by one at the bound, would still pass.

Extend the tests so that the pngsuite conversions, the good bmpsuite files and a few small hand-written files are also held to limits of their own size. A picture that just fits must decode to the same pixels. One that is over the side bound or the pixel bound by one must be refused with a message. The hand-written files should include top-down rows and RLE8, and must run without the shared suites.

DecodeBmp has a second parameter, a PictureLimits, which defaults to the program-wide maximum of 16384 pixels a side and 100,000,000 pixels in all. The header promises that a size over those limits fails. The suite tests here pass only the file's bytes, so they always run with the defaults. The tighter limits that PictureLimits provides for callers who need a smaller picture, such as an icon, are therefore not exercised for BMP.

Two kinds of fault could hide behind this. The reader could drop the argument and check only the defaults, in which case an icon caller would get a far larger picture than it asked for. It could also compare wrongly at the edge, refusing a picture whose side equals maxSide or accepting one that is a pixel over. PictureLimits::Allows uses width <= maxSide, height <= maxSide and width * height <= maxPixels, so the bounds are inclusive, and the tests should pin that down.

The most useful check derives the limits from the picture itself. Once a file has decoded under the defaults, its width and height are known, so I can set maxSide to the longer side and maxPixels to the area, and expect the same bitmap again. Lowering one of the two bounds by one must then turn success into a refusal. Because nothing is tabulated per file, the same check suits any BMP that decodes, and one helper, ExpectHeldToLimits, can serve the suites and the hand-written files alike.

The alternative is to give the BmpRefuses cases a limits field. That test is about refusals, though, so it would leave out the other half, namely that a picture exactly at the bound still decodes. It would also tie the check to whichever sizes I typed in. I prefer a test of its own beside it, plus one call in each of the two parameterised suite tests. Those tests currently pass the result of ReadBytes straight into DecodeBmp, so they have to keep the bytes in a variable for the further decodes.

The two bounds need separate refusals. If both were lowered together, a reader that honoured only one of them would still pass. So one set of limits lowers maxSide and leaves maxPixels at its default, and the other does the reverse. Each refusal must also carry a non-empty message. I do not assert an ErrorKind, because the declaration of DecodeBmp does not say which kind an oversized picture yields.

Take a 24-bit file 1 pixel wide with a stored height of -3, which means three top-down rows. With the present style of call it decodes under a maxSide of 16384, which says nothing about tighter bounds. With the helper, both the side and the pixel count come out as 3. Limits of 3 and 3 must return an equal bitmap, while a maxSide of 2 and, separately, a maxPixels of 2 must each be refused. This is the case where a reader that compared the signed height would slip, since -3 is below any bound.

The RLE8 file is 4 x 2, so its side is 4 and its area is 8, and the refusals come at 3 and 7. It matters because compressed pixels probably take a different path from plain rows, and the size check has to cover both. A 3 x 1 bottom-up file completes the set: there the width is the longer side, whereas in the top-down file it is the height. These three files are built in memory, so the bounds are still tested when the shared folders are absent and the suite tests skip.

A 1 x 1 picture is the smallest input the helper can meet. Its lowered bounds become 0, and Allows refuses it because 1 is greater than 0, so no special case is needed. The pixel count is computed in int64_t, matching the type of the limits. The extra cost is three more decodes per suite file, and only the one at the exact bounds should get as far as producing pixels. The existing pixel comparisons stay as they are.

@@ -13,6 +13,7 @@
 
 #include "codecs/BmpCodec.h"
 #include "codecs/DibBytes.h"
+#include "codecs/PictureLimits.h"
 #include "codecs/PixelFixtures.h"
 #include "codecs/PngCodec.h"
 
@@ -61,6 +62,22 @@
   return out;
 }
 
+// `bytes` decode to `picture` under the default limits. Limits that just fit
+// its size must give the same picture; one less on either bound refuses it.
+void ExpectHeldToLimits(const std::vector<uint8_t>& bytes, const Bitmap& picture) {
+  const int64_t side = std::max(picture.width(), picture.height());
+  const int64_t pixels = int64_t(picture.width()) * picture.height();
+  Result<Bitmap> fits = DecodeBmp(bytes, {.maxSide = side, .maxPixels = pixels});
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  EXPECT_TRUE(*fits == picture);
+  for (const PictureLimits& tight :
+       {PictureLimits{.maxSide = side - 1}, PictureLimits{.maxPixels = pixels - 1}}) {
+    Result<Bitmap> over = DecodeBmp(bytes, tight);
+    ASSERT_FALSE(over.ok()) << "maxSide " << tight.maxSide << ", maxPixels " << tight.maxPixels;
+    EXPECT_FALSE(over.error().message.empty());
+  }
+}
+
 Bitmap DecodeReference(const std::filesystem::path& png) {
   Result<Bitmap> ref = DecodePng(ReadBytes(png));
   EXPECT_TRUE(ref.ok()) << png << ": " << ref.error().message;
@@ -77,8 +94,10 @@
 TEST_P(PngSuiteBmp, MatchesThePng) {
   MORAVEL_SKIP_WITHOUT_SHARED("pngsuite");
   std::string stem = GetParam().substr(0, GetParam().size() - 4);
-  Result<Bitmap> bmp = DecodeBmp(ReadBytes(SharedTestData("pngsuite/bmp/" + GetParam())));
+  const std::vector<uint8_t> bytes = ReadBytes(SharedTestData("pngsuite/bmp/" + GetParam()));
+  Result<Bitmap> bmp = DecodeBmp(bytes);
   ASSERT_TRUE(bmp.ok()) << bmp.error().message;
+  ExpectHeldToLimits(bytes, *bmp);
   Bitmap ref = DecodeReference(SharedTestData("pngsuite/png/" + stem + ".png"));
   int tolerance = stem.ends_with("16") ? 1 : 0;
   EXPECT_TRUE(testing::PixelsNear(*bmp, ExpectedPixels(ref, *bmp), tolerance));
@@ -114,8 +133,10 @@
 TEST_P(BmpSuiteGood, MatchesAReference) {
   MORAVEL_SKIP_WITHOUT_SHARED("bmpsuite");
   const SuitePair& pair = GetParam();
-  Result<Bitmap> bmp = DecodeBmp(ReadBytes(SharedTestData("bmpsuite/" + pair.file)));
+  const std::vector<uint8_t> bytes = ReadBytes(SharedTestData("bmpsuite/" + pair.file));
+  Result<Bitmap> bmp = DecodeBmp(bytes);
   ASSERT_TRUE(bmp.ok()) << bmp.error().message;
+  ExpectHeldToLimits(bytes, *bmp);
   ::testing::AssertionResult last = ::testing::AssertionFailure();
   for (const std::string& name : pair.references) {
     Bitmap ref = DecodeReference(SharedTestData("bmpsuite/html/" + name));
@@ -374,6 +395,24 @@
   }
 }
 
+// The caller's limits hold to the pixel, however the rows are stored.
+TEST(BmpLimits, PicturesAtTheBoundDecodeAndLargerOnesAreRefused) {
+  DibLayout wide{.width = 3, .height = 1, .bits = 24};
+  wide.pixels = Rows({{1, 1, 1, 2, 2, 2, 3, 3, 3}});
+  DibLayout topDown{.width = 1, .height = -3, .bits = 24};
+  topDown.pixels = Rows({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  DibLayout rle8{.width = 4, .height = 2, .bits = 8, .compression = 1};
+  rle8.palette = {Rgba{10, 0, 0, 255}, Rgba{20, 0, 0, 255}};
+  rle8.pixels = {4, 0, 0, 0, 4, 1, 0, 1};  // a run of 4 in each row
+  for (const DibLayout& layout : {wide, topDown, rle8}) {
+    SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height));
+    const std::vector<uint8_t> bytes = BmpFile(layout);
+    Result<Bitmap> bmp = DecodeBmp(bytes);
+    ASSERT_TRUE(bmp.ok()) << bmp.error().message;
+    ExpectHeldToLimits(bytes, *bmp);
+  }
+}
+
 TEST(BmpRefuses, BrokenHeadersSizesAndData) {
   const Rgba black{0, 0, 0, 255};
   struct Case {
